The study task tests only ever describe a plan whose tasks all stand under today; the overdue and upcoming lists always go out empty. A start that stopped finding overdue or upcoming tasks would therefore pass unnoticed, although overdue work is a natural reason for a nudge. Please let the fake plan carry tasks in all three lists. Cover a chat start and a paper start from both the overdue and the upcoming list, a nudge about an overdue paper including its resume, and which entry counts when today and overdue, or overdue and upcoming, name the same task.

The fake plan comes from Stream, which takes one vector named today and writes it under "todayTasks". The other two keys, "overdueTasks" and "upcomingTasks", get an empty array literal each time. So a test that goes through Stream has no way to place a task anywhere but in today's list. The fake platform is narrower than the reply it stands for, and the tests inherit that limit.

This matters because the program does read the other lists. FetchStudyTask is documented to look among today's tasks, then the overdue ones, then the upcoming ones, and to fail when the task is in none of them. If the second or third lookup broke, for instance through a misspelt key, the present canned plan would give it nothing to miss.

Such a fault would also be quiet. The "gone from the plan" case shows what a start does when it cannot load its task: it still succeeds, in mode "chat", with the title "学习助手 · 学习", the phrase "开始：今天的第一件事", an empty task title and the task id 0. A student opening overdue work would get a generic session instead of an error, so a test that checks only for success would not notice.

I split Stream in two. The loop that turns TaskRow values into JSON becomes TaskList, which returns one JSON list, and Stream calls it once for each of its three vectors. The rows keep the same fields in every list, including the fixed goal 3, which the tests pass and expect in the practice request. Copying the loop for each list would invite the copies to drift apart.

I considered adding a field to TaskRow that says which list a row belongs to. That would touch every existing row and make Stream sort rows into lists, while the platform's body already has the three lists as its structure. Three parameters mirror that body directly. I give them no default values, because both calls that will exist fill all three lists, and a default would only hide which lists a plan leaves empty.

In SetUp I leave the rows already under today as they are and append two short lists. Task 7 is overdue and opens as a chat, and task 8 is an overdue drill. Task 9 is upcoming and opens as a chat, and task 10 is an upcoming "learn" task with the question list "[201,202]". Each new list thus holds one chat and one paper, and the two papers qualify for different reasons, one by type and one by listed questions.

Sharing these rows through SetUp should not disturb the other tests. The new ids are 7 to 10, so they collide neither with the rows under today nor with task 99, which has to stay absent from the plan. A larger reply does not change how many requests a start makes, so checks that count requests are probably indifferent to it.

The two chats fit the existing table in StartsAgainstThePlatform. Take StartStudyTask(3, 7). Under the present plan task 7 is in no list, so the start should end like task 99, with the generic title and the id 0. With the new plan the same call should give the title "第四章 · 学习", the phrase "开始：第四章（今天计划里的任务 #7，约 30 分钟）", the task title "第四章" and the id 7.

That phrase says the task is in today's plan even though it is overdue. NudgeStartPhrase receives only the StudyTask, and StudyTask has no member for the list it came from, so the wording cannot differ. I record this as the present behaviour. Whether overdue work deserves its own wording is a product question, and a test should not settle it by accident.

The papers get their own test, because the chat table expects no messages and no rows. For task 8 I check the mode, the session title "第五章 · 刷题", the tool call id "start_8" and the stem "题干 31", since question 31 is offered only by the adaptive reply. For task 10 the request has to carry "[201,202]" and the card has to contain "题干 202". Together these checks show that the type and the question list survive the lookup, not just the name.

The order of the lists needs a plan of its own. I put task 21 into all three lists and task 22 into overdue and upcoming, with a different title and different minutes in each list. Starting 21 should give "今日任务" with 10 minutes, and starting 22 should give "逾期任务" with 20 minutes. Because the name and the minutes both appear in the phrase, one comparison shows that both came from the same row. Keeping these duplicates out of SetUp means that the other tests do not depend on the lookup order.

A nudge is the likeliest way into overdue work, and "overdue" is one of the kinds the platform gives a nudge. So I also start task 8 through StartStudyNudge with the id "n_8". The start should be a practice set whose returned messages equal the stored rows, the platform should receive one acceptance, and the settings should hold the session under "nudge:n_8". A second call should then resume that same session. This also checks that a session opened as a paper, not only an empty chat, can be found again through its nudge key.

I keep the expectations to what the documented behaviour and the neighbouring checks support. For the closing row of the overdue paper I match only the part naming taskId 8 and goalId 3, since the full sentence does not depend on which list the task came from and repeating it would add nothing here. I also leave out a start with goal 0, because it concerns argument checks and not the lists.

The only other text to mend is commentary. The comment above Stream says that all rows go under today and the other two lists are empty, which stops being true, so each of the two functions gets a comment for its own part. The opening comment describes the canned plan, and it should mention that the plan fills its three lists. The production code needs no change, because the tests describe behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Exercises task and nudge starts against a fake platform server, a transcript store, settings and
  * a clock that the test moves. The text and JSON helpers are tested alone from tables; the fixture
  * tests drive StudyTasks and then compare its result with what was stored, sent and logged. The
- * server's canned plan has one row for each naming or paper case, and request counts show whether
+ * server's canned plan has one row for each naming or paper case under today and a chat and a
+ * paper in each of its overdue and upcoming lists, and request counts show whether
  * a start resumed or went to the platform. Because task keys hold the local date, a test that
  * wants a fresh session for the same task must advance the clock first. The last test runs starts
  * and a nudge delivery in parallel to check that their settings writes do not overwrite one
@@ -43,11 +44,11 @@
   std::string question_ids;
 };
 
-// Builds the plan body with all rows under today and the other two lists empty. Every row belongs
-// to goal 3, which is the goal the tests pass and expect to see in the practice request.
-std::string Stream(const std::vector<TaskRow>& today) {
+// Builds one list of the plan. Every row belongs to goal 3, which is the goal the tests pass and
+// expect to see in the practice request.
+base::json::Value TaskList(const std::vector<TaskRow>& tasks) {
   base::json::Array rows;
-  for (const TaskRow& t : today) {
+  for (const TaskRow& t : tasks) {
     base::json::Object o{{"id", base::json::Value(t.id)},
                          {"goalId", base::json::Value(3)},
                          {"type", base::json::Value(t.type)},
@@ -63,10 +64,17 @@
             base::json::Value(base::json::Object{{"name", base::json::Value(t.chapter)}}));
     rows.emplace_back(std::move(o));
   }
-  return base::json::Write(base::json::Value(
-      base::json::Object{{"todayTasks", base::json::Value(std::move(rows))},
-                         {"overdueTasks", base::json::Value(base::json::Array{})},
-                         {"upcomingTasks", base::json::Value(base::json::Array{})}}));
+  return base::json::Value(std::move(rows));
+}
+
+// Builds the plan body from its three lists. A start looks for its task in today's list, then in
+// the overdue one, then in the upcoming one, so a test has to be able to choose the list.
+std::string Stream(const std::vector<TaskRow>& today, const std::vector<TaskRow>& overdue,
+                   const std::vector<TaskRow>& upcoming) {
+  return base::json::Write(
+      base::json::Value(base::json::Object{{"todayTasks", TaskList(today)},
+                                           {"overdueTasks", TaskList(overdue)},
+                                           {"upcomingTasks", TaskList(upcoming)}}));
 }
 
 class StudyTasksTest : public StudyFixture {
@@ -82,6 +90,16 @@
                             {4, "unknown", "", "", 0, ""},
                             {5, "drill", "链式法则", "第二章", 15, ""},
                             {6, "learn", "带题的学习", "第三章", 0, "[101,0,102]"},
+                        },
+                        // Overdue: a chat, and a paper by its type.
+                        {
+                            {7, "learn", "连续性", "第四章", 30, ""},
+                            {8, "drill", "错题重做", "第五章", 20, ""},
+                        },
+                        // Upcoming: a chat, and a paper by its listed questions.
+                        {
+                            {9, "learn", "中值定理", "第六章", 0, ""},
+                            {10, "learn", "积分预习", "第七章", 0, "[201,202]"},
                         })));
     // Question 31 is offered only here, so finding it in a card shows that the set came from this
     // reply and not from the task's own list.
@@ -196,6 +214,10 @@
             "开始：复习导数（今天计划里的任务 #3）", "复习导数", 3},
            {"neither name", 4, "chat", "学习助手 · 学习",
             "开始：今天的第一件事（今天计划里的任务 #4）", "", 4},
+           {"overdue", 7, "chat", "第四章 · 学习",
+            "开始：第四章（今天计划里的任务 #7，约 30 分钟）", "第四章", 7},
+           {"upcoming", 9, "chat", "第六章 · 学习", "开始：第六章（今天计划里的任务 #9）",
+            "第六章", 9},
            {"gone from the plan", 99, "chat", "学习助手 · 学习", "开始：今天的第一件事", "", 0},
        }) {
     SCOPED_TRACE(c.label);
@@ -267,6 +289,44 @@
   EXPECT_EQ(LogCount("study nudge: practice_start for task 5 failed: "), 1u);
 }
 
+TEST_F(StudyTasksTest, PaperTasksOpenFromTheOverdueAndUpcomingLists) {
+  StudyTasks& tasks = Tasks();
+  auto overdue = tasks.StartStudyTask(3, 8);
+  ASSERT_THAT(overdue, IsOk());
+  ASSERT_EQ(overdue->mode, "practice");
+  EXPECT_EQ(Title(overdue->session_id), "第五章 · 刷题");
+  ASSERT_TRUE(overdue->messages.has_value());
+  ASSERT_EQ(overdue->messages->size(), 3u);
+  EXPECT_EQ(overdue->messages->at(0).tool_calls.at(0).id, "start_8");
+  EXPECT_THAT(overdue->messages->at(1).content, HasSubstr("题干 31"));
+  EXPECT_THAT(overdue->messages->at(2).content, HasSubstr("（taskId 8，goalId 3）"));
+
+  auto upcoming = tasks.StartStudyTask(3, 10);
+  ASSERT_THAT(upcoming, IsOk());
+  ASSERT_EQ(upcoming->mode, "practice");
+  ASSERT_TRUE(upcoming->messages.has_value());
+  EXPECT_THAT(upcoming->messages->at(1).content, HasSubstr("题干 202"));
+  auto input = base::json::Parse(upcoming->messages->at(0).tool_calls.at(0).input);
+  ASSERT_THAT(input, IsOk());
+  EXPECT_EQ(base::json::Write(*input->Find("questionIds")), "[201,202]");
+}
+
+TEST_F(StudyTasksTest, ATaskInSeveralListsIsTakenFromTheFirst) {
+  // Title and minutes differ from list to list, so the phrase shows which row was used.
+  server_.On(kStream, Envelope(Stream({{21, "learn", "今日任务", "", 10, ""}},
+                                      {{21, "learn", "逾期任务", "", 20, ""},
+                                       {22, "learn", "逾期任务", "", 20, ""}},
+                                      {{21, "learn", "后续任务", "", 30, ""},
+                                       {22, "learn", "后续任务", "", 30, ""}})));
+  StudyTasks& tasks = Tasks();
+  auto today = tasks.StartStudyTask(3, 21);
+  ASSERT_THAT(today, IsOk());
+  EXPECT_EQ(today->phrase, "开始：今日任务（今天计划里的任务 #21，约 10 分钟）");
+  auto overdue = tasks.StartStudyTask(3, 22);
+  ASSERT_THAT(overdue, IsOk());
+  EXPECT_EQ(overdue->phrase, "开始：逾期任务（今天计划里的任务 #22，约 20 分钟）");
+}
+
 TEST_F(StudyTasksTest, RememberedSessionsResumeForTheDayOnly) {
   StudyTasks& tasks = Tasks();
   auto first = tasks.StartStudyTask(3, 1);
@@ -327,6 +387,25 @@
   auto other = tasks.StartStudyNudge("n_6", 3, 1);
   ASSERT_THAT(other, IsOk());
   EXPECT_EQ(LogCount("study nudge: record accepted (n_6): expired"), 1u);
+}
+
+TEST_F(StudyTasksTest, ANudgeAboutAnOverdueTaskOpensItsPaper) {
+  StudyTasks& tasks = Tasks();
+  auto start = tasks.StartStudyNudge("n_8", 3, 8);
+  ASSERT_THAT(start, IsOk());
+  EXPECT_EQ(start->mode, "practice");
+  EXPECT_EQ(start->task_id, 8u);
+  EXPECT_EQ(start->task_title, "第五章");
+  ASSERT_TRUE(start->messages.has_value());
+  EXPECT_EQ(Rows(start->session_id), *start->messages);
+  EXPECT_EQ(server_.requests("/api/v1/nudge/respond").size(), 1u);
+  EXPECT_EQ(Settings().nudge_accepted.at("nudge:n_8"), start->session_id);
+
+  // A session that opened as a paper is found again like a chat.
+  auto again = tasks.StartStudyNudge("n_8", 3, 8);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->mode, "resumed");
+  EXPECT_EQ(again->session_id, start->session_id);
 }
 
 TEST_F(StudyTasksTest, ArgumentAndSignInChecks) {
